The timetable benchmarks time the finish and the lowest line speed at one size only: 100 slots and a transfer of 1000 days. A slower figure therefore does not say whether the cost comes from the length of the transfer or from the number of slots. Both calculations should also be timed for short and long transfers, under a few slots and under many, with the size readable in each new result's name. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The description of the generated week should also match the slots it produces.

Both benchmarks build their input with ThousandDays::Make, which takes no arguments. The slot count is fixed in HundredSlots and repeated in the check on reading.timetable.slots.size(), and the length is fixed as 1000 * kMsPerDay where bytes is computed. The lowest-speed benchmark repeats the same length to compute its end. Each calculation therefore yields a single figure, and nothing here can vary one dimension while holding the other.

That matters because of what the schedule code promises. Its header says the arithmetic walks from one change of rate to the next, where a change is a slot, a day of the quota or a change of the clocks. A single point cannot confirm this. If FinishOf started scanning every cap at every step, the figure for 100 slots would rise, but it would look the same as a general slowdown. With 10 and 100 slots at the same length, and with 10, 100 and 1000 days under the same slots, the two causes can be told apart.

I make the two dimensions parameters of the input. WeekOfSlots takes a count, and Transfer::Make takes slots and days. The size check compares against the requested count, so a timetable that is read short still ends in SkipWithError instead of a misleading time. The struct loses its old name because a transfer of ten days should not be called ThousandDays. Everything in this file sits in an anonymous namespace, so that rename reaches no other code.

The simplest route would be to give the existing benchmarks arguments. However, Google Benchmark appends the arguments to the name, so BM_FinishThousandDaysOut would be reported with a suffix, and a filter or a stored result using the exact name would no longer match. I therefore move the two bodies into MeasureFinish and MeasureLowestSpeed and keep the old benchmarks as thin callers that pass 100 and 1000. BM_Finish and BM_LowestSpeed call the same functions with the values from state.range, so the timed loop exists once per calculation.

The sizes are the product of {10, 100} slots and {10, 100, 1000} days, held in kSizes and used by both new families. ArgNames labels the two values, so a result reads slots:10/days:100 and not two bare numbers. The point with 100 slots and 1000 days repeats the old benchmarks. I accept that, because each family is then complete by itself and can be compared within one run. The price is twelve more measurements whenever the whole program runs.

I considered asking the library for a complexity fit and decided against it. A fit needs one N, while these families vary two quantities, and the quota and the clock changes add steps that do not depend on the slot count. The quota can also stop a day's transfer before its later slots matter, so I do not expect ten times the slots to cost ten times as much. The plain table of six times is easier to interpret than one coefficient that mixes these effects.

For the generator, the present code with i = 0 gives Sun-06:00,100k. With i = 9 the minute is 360 + 9 * 67 = 963, and the slot is Tue-16:03,off. Today the loop always continues to i = 99. Under the new lines a count of 10 stops after that Tuesday slot, while a count of 100 produces exactly the text produced now. The old benchmarks thus get the same timetable, the same start and the same number of bytes as before.

The comment above the generator is wrong already. It says the slots come every 10 to 20 minutes, but the expression steps by 67 minutes over 15 possible times, from 06:00 to 21:38. The highest cap it can write is 9200 KiB/s, because i % 15 equal to 14 also satisfies i % 5 == 4 and becomes off. Now that the count is a parameter, its limit deserves a mention too: the weekday and the time together repeat after 7 * 15 = 105 slots, and i = 105 would write Sun-06:00 again. The sizes used stay below that, so a sentence in the comment is enough.

The duration has to agree in two places. Make computes bytes with MovedIn over days * kMsPerDay, and MeasureLowestSpeed derives its end from the same days. For 10 days, both use 864,000,000 ms, where the present lines could only use 86,400,000,000 ms. If the second place kept 1000, a short transfer would get a far too generous deadline, and the search would answer a different question.

The timed loops still pass the optional results to DoNotOptimize without inspecting them. The amount is exactly what the schedule moves in the period, so whether LowestLineSpeed finds a speed could depend on rounding when the caps or the quota are the real limit, and a new check could skip a valid measurement. Correct results belong to the unit tests. What has to hold here is that the two old names still appear without a suffix and that each new family lists six sizes, none of them skipped.

@@ -15,12 +15,13 @@
 
 constexpr int64_t kHour = 3'600'000;
 
-// A week of 100 slots: each day from 06:00 every 10 to 20 minutes, the caps
-// running from 100 KiB/s to 10 MiB/s and off.
-std::string HundredSlots() {
+// A week of `count` slots: the days take turns, each slot at one of 15 times 67
+// minutes apart, 06:00 to 21:38, the caps between 100 and 9200 KiB/s or off.
+// Past 105 slots the same minutes of the week come round again.
+std::string WeekOfSlots(int count) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int minute = 6 * 60 + (i % 15) * 67;
         const std::string rate = i % 5 == 4 ? "off" : std::to_string(100 + 700 * (i % 15)) + "k";
         const auto twoDigits = [](int n) {
@@ -32,14 +33,15 @@
     return text;
 }
 
-struct ThousandDays {
+// What a schedule of that many slots moves in that many days.
+struct Transfer {
     std::vector<DateTime> changes = test::EuropeanChanges(2025, 2030);
     Schedule schedule;
     DateTime start = FromCivilDate(std::chrono::year{2025} / 3 / 24);
     long double bytes = 0;
 
     // False where the timetable was not read.
-    bool Make() {
+    bool Make(int slots, int days) {
         const UtcOffset offset = [this](DateTime utc) {
             int64_t ms = kHour;
             for (size_t i = 0; i < changes.size() && utc >= changes[i]; ++i) {
@@ -47,21 +49,25 @@
             }
             return ms;
         };
-        const TimetableReading reading = ReadTimetable(HundredSlots());
-        if (reading.refusal != TimetableRefusal::None || reading.timetable.slots.size() != 100) {
+        const TimetableReading reading = ReadTimetable(WeekOfSlots(slots));
+        if (reading.refusal != TimetableRefusal::None ||
+            reading.timetable.slots.size() != static_cast<size_t>(slots)) {
             return false;
         }
         schedule = {12'500'000, WeekCaps(reading.timetable, Direction::Upload), offset,
                     DailyQuota{200e9L, 0, offset}};
-        bytes = MovedIn(schedule, start, 1000 * kMsPerDay);
+        bytes = MovedIn(schedule, start, days * kMsPerDay);
         return true;
     }
 };
 
-// The finish of a transfer 1000 days long under the slots and a daily quota.
-void BM_FinishThousandDaysOut(benchmark::State& state) {
-    ThousandDays t;
-    if (!t.Make()) {
+// The sizes BM_Finish and BM_LowestSpeed run through: slots, then days.
+const std::vector<std::vector<int64_t>> kSizes = {{10, 100}, {10, 100, 1000}};
+
+// The finish of a transfer `days` long under the slots and a daily quota.
+void MeasureFinish(benchmark::State& state, int slots, int days) {
+    Transfer t;
+    if (!t.Make(slots, days)) {
         state.SkipWithError("the timetable was not read");
         return;
     }
@@ -69,21 +75,45 @@
         benchmark::DoNotOptimize(FinishOf(t.schedule, t.start, t.bytes));
     }
 }
+
+void BM_FinishThousandDaysOut(benchmark::State& state) {
+    MeasureFinish(state, 100, 1000);
+}
 BENCHMARK(BM_FinishThousandDaysOut)->Unit(benchmark::kMicrosecond);
 
+void BM_Finish(benchmark::State& state) {
+    MeasureFinish(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Finish)
+    ->ArgNames({"slots", "days"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The lowest line speed for the same transfer by the same end.
-void BM_LowestSpeedThousandDays(benchmark::State& state) {
-    ThousandDays t;
-    if (!t.Make()) {
+void MeasureLowestSpeed(benchmark::State& state, int slots, int days) {
+    Transfer t;
+    if (!t.Make(slots, days)) {
         state.SkipWithError("the timetable was not read");
         return;
     }
-    const DateTime end = AddMs(t.start, 1000 * kMsPerDay);
+    const DateTime end = AddMs(t.start, days * kMsPerDay);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LowestLineSpeed(t.schedule, t.start, end, t.bytes));
     }
 }
+
+void BM_LowestSpeedThousandDays(benchmark::State& state) {
+    MeasureLowestSpeed(state, 100, 1000);
+}
 BENCHMARK(BM_LowestSpeedThousandDays)->Unit(benchmark::kMillisecond);
+
+void BM_LowestSpeed(benchmark::State& state) {
+    MeasureLowestSpeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LowestSpeed)
+    ->ArgNames({"slots", "days"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldrum
